The help tests check the choice between the German and the English page beside the test program. The installed data folder is tested with the German page alone, and no test covers a missing help page while the program speaks English. A fault that only English users of an installed program meet would therefore pass unnoticed.

Extend the tests so that the installed folder is tried in both languages, also in English with no English page there, and so that missing help is tried in English. Leftover help pages in either place should stop the test program at the start.

The installed-folder test creates one file, `tovrin.htm`, under `../share/tovrin`, triggers `helpAction` and expects the URL of exactly that file. It never sets a language, so it runs in German, which `text/language.h` names as the default. `helpPageOfTheLanguage` does work with `tovrin.en.htm`, but it puts that page beside the test program. The two dimensions, where the page lies and which language is spoken, are therefore never combined.

That gap matters because an installed program takes its pages from the shared data folder, as the comment on the installed-folder test says. The window's lookup probably goes through a few names and a few folders. A mistake such as looking for the English name only beside the program would leave the present tests green, while English users of an installed program would get the German page.

The two tests ask the same question in two places, so I let them share their rows. `helpIsFoundInTheInstalledDataFolder_data` simply calls `helpPageOfTheLanguage_data`, which already supplies the `english`, `englishPage` and `opened` columns that the language test fetches. The alternative is a second table, which could drift from the first. With one table, a row added later is tried in both places without further work.

For the present test, the input is a folder holding only `tovrin.htm`, and the expected URL is `<prefix>/share/tovrin/tovrin.htm`. For a row with `english` true, `englishPage` true and `opened` equal to `tovrin.en.htm`, the new body writes both pages and expects `<prefix>/share/tovrin/tovrin.en.htm`. If `englishPage` is false and `opened` is `tovrin.htm`, only the German page is written and its URL is expected, although the program speaks English. The German file is written for every row, so the English page has to win against a real competitor.

`helpPageOfTheLanguage` switches the language by hand and sets German again after the trigger. Two further tests now need the same switch, and a test that ended between the two calls would leave English on for the tests after it. A small scope class, `Speaking`, fits better: it remembers `CurrentLanguage()`, sets the wanted language and restores the former one in its destructor. I declare it before the `TestWindow`, so the window is built, used and destroyed in one language. The present code also sets the language before it builds the window, so that order is kept.

`HelpBesideProgram` already creates and deletes a page by scope, but its constructor fixes the name to `tovrin.htm`. That is why the language test creates and removes `tovrin.en.htm` on its own. I give the constructor a second parameter for the name, with `tovrin.htm` as its default, so constructions that pass only the kind still get the same path. The helper ignores a failed `fopen`, whereas the present test verifies that the English file opens. I keep that strictness with a `QVERIFY` that the page exists once the helper has made it.

I do not use the helper for the installed folder. There the pages have to be gone before `rmpath` runs, because `rmpath` only removes empty folders, and scope-bound objects would need an extra nested block to get that order. Plain `QFile` objects in a loop, followed by a loop of removals, keep the sequence obvious. As in the present test, the removal happens before the assertions on the window, so a wrong URL leaves no page behind for the following tests.

For missing help in English I add a separate test, because I do not want to guess the translated sentence. The `Shown` record holds the kind of dialog apart from its text, so the test can demand exactly one dialog, of kind `Dialog::Inform`, and no opened URL. With no page in either place, a program that stayed silent in English would fail on the size of `shown`, and one that tried to open a page that is not there would fail on `opened`. The wording can change without breaking the test, and the comment says why it is not compared.

The guard in `initTestCase` has to grow with these cases. Today it looks only for `tovrin.htm` beside the program. A leftover `tovrin.en.htm` there, or either page under `../share/tovrin`, would make the missing-help cases fail for a confusing reason, or spoil the row without an English page. The guard now goes through all four paths and stops with one message that names both places. These files are created and removed by the tests themselves, so a clean build folder should pass it.

What the tests should pin down is the rule, not the way the window searches. I put pages in only one of the two places at a time, so nothing here fixes which folder wins when both hold a page. That order is a decision of the window, and I still have to check whether it is meant to be a promise before any test relies on it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Puts something named tovrin.htm beside the test program while it lives.
+// Puts something named as a help page, the German one unless told otherwise,
+// beside the test program while it lives.
 class HelpBesideProgram {
  public:
   enum Kind { File, Folder };
-  explicit HelpBesideProgram(Kind kind)
-      : path_((QCoreApplication::applicationDirPath() + "/tovrin.htm").toStdString()), kind_(kind) {
+  explicit HelpBesideProgram(Kind kind, const QString& name = QStringLiteral("tovrin.htm"))
+      : path_((QCoreApplication::applicationDirPath() + "/" + name).toStdString()), kind_(kind) {
     if (kind == File) {
       FILE* f = std::fopen(path_.c_str(), "w");
       if (f) std::fclose(f);
@@ -36,14 +37,27 @@
   Kind kind_;
 };
 
+// The program speaks this language while it lives, then the one before.
+class Speaking {
+ public:
+  explicit Speaking(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~Speaking() { SetLanguage(before_); }
+
+ private:
+  const Language before_;
+};
+
 }  // namespace
 
 class AboutTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
-    QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/tovrin.htm"),
-             "a tovrin.htm beside the test program would hide the missing-help case");
+    for (const char* page : {"/tovrin.htm", "/tovrin.en.htm", "/../share/tovrin/tovrin.htm",
+                             "/../share/tovrin/tovrin.en.htm"}) {
+      QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() + page),
+               "a help page beside the test program or in ../share/tovrin would hide the missing-help cases");
+    }
   }
 
   void aboutTextOnFourPaddedLines() {
@@ -113,20 +127,40 @@
     QVERIFY(window.opened.empty());
   }
 
-  // Installed, the page is data in <prefix>/share/tovrin beside <prefix>/bin.
+  // Guards against missing help going unsaid in English. The wording is the
+  // translation's, so only the kind of the dialog is checked.
+  void helpMissingInEnglish() {
+    const Speaking language(Language::English);
+    TestWindow window;
+    window->helpAction->trigger();
+    QCOMPARE(window.prompts.shown.size(), size_t{1});
+    QVERIFY(window.prompts.shown[0].kind == Dialog::Inform);
+    QVERIFY(window.opened.empty());
+  }
+
+  // Installed, the pages are data in <prefix>/share/tovrin beside <prefix>/bin,
+  // and the language chooses between them as it does beside the program.
+  void helpIsFoundInTheInstalledDataFolder_data() { helpPageOfTheLanguage_data(); }
   void helpIsFoundInTheInstalledDataFolder() {
+    QFETCH(bool, english);
+    QFETCH(bool, englishPage);
+    QFETCH(QString, opened);
     const QString shared = QCoreApplication::applicationDirPath() + "/../share/tovrin";
     QVERIFY(QDir().mkpath(shared));
-    const QString page = QDir::cleanPath(shared + "/tovrin.htm");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    TestWindow window;
-    window->helpAction->trigger();
-    QFile::remove(page);
+    QStringList pages{"tovrin.htm"};
+    if (englishPage) pages << "tovrin.en.htm";
+    for (const QString& page : pages) {
+      QFile file(shared + "/" + page);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Speaking language(english ? Language::English : Language::German);
+    TestWindow window;
+    window->helpAction->trigger();
+    for (const QString& page : pages) QFile::remove(shared + "/" + page);
     QDir().rmpath(shared);
     QVERIFY(window.prompts.shown.empty());
-    QCOMPARE(window.opened, (std::vector<QUrl>{QUrl::fromLocalFile(page)}));
+    QCOMPARE(window.opened,
+             (std::vector<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(shared + "/" + opened))}));
   }
 
   // In English F1 opens the English page, and the German one where no
@@ -144,16 +178,14 @@
     QFETCH(bool, englishPage);
     QFETCH(QString, opened);
     const HelpBesideProgram german(HelpBesideProgram::File);
-    const QString englishPath = QCoreApplication::applicationDirPath() + "/tovrin.en.htm";
+    std::unique_ptr<HelpBesideProgram> translated;
     if (englishPage) {
-      QFile file(englishPath);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    SetLanguage(english ? Language::English : Language::German);
-    TestWindow window;
-    window->helpAction->trigger();
-    SetLanguage(Language::German);
-    QFile::remove(englishPath);
+      translated = std::make_unique<HelpBesideProgram>(HelpBesideProgram::File, "tovrin.en.htm");
+      QVERIFY(QFileInfo::exists(translated->Path()));
+    }
+    const Speaking language(english ? Language::English : Language::German);
+    TestWindow window;
+    window->helpAction->trigger();
     QCOMPARE(window.opened,
              (std::vector<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/" + opened)}));
   }
